The token client tests check one refresh right after a code exchange. They do not follow the client through several refreshes in a row, where a provider may issue a new refresh token, leave the held one in use, or refuse. A client that sent an outdated refresh token would lose the login. Please cover such a sequence, checking the request sent, the tokens held and the lifetime after each answer. The redirect test should also check the whole form that reaches the https address, since it looks for just the refresh token today.

The lifetime test drives one exchange and then one refresh. It stores the refresh token in `usedRefresh`, calls `getToken("")`, and compares the last body received at `/auth/token` with the full form. That proves the first refresh sends the token from the exchange. It does not show what a second refresh sends, and this is where a client that holds state between calls can go wrong.

Three kinds of answer matter for that state. A provider can rotate the refresh token, it can omit `refresh_token` and so leave the held one valid, or it can refuse the request. After each of them the next request has to carry the token last received. If a client sends R1 after R2 has arrived, a provider that rotates tokens probably rejects it, and the user has to log in again.

I want one retriever that lives through a sequence of steps, not a table where each case gets a fresh object. With a fresh object per case, a wrong value left by one answer never reaches the next request. Each step therefore states the code to pass, the status and answer, the expected request body, and the access token, refresh token and lifetime held afterwards. An empty code means a refresh, which is how `getToken` is already documented.

The answers are queued with `answerRaw`, because the sequence needs exact control over which fields are present. The stand-in provider has its own switches for that, but fixed text makes the expected values readable beside the answer: A1 with R1, then A2 alone, then A3 with R2. The retriever is built by `retrieverFor("")`, so no session state is held and the answers need not name one.

The steps run as follows. The code C1 brings A1 and R1 with lifetimes 300 and 1800, so `getLifetime()` is 300. A refresh sends R1 and receives only A2 with 240 seconds, so R1 stays. The next refresh must send R1 again; it receives A3 and R2 with lifetimes 300 and 120, which makes the lifetime 120. A 400 refusal then follows a request carrying R2, and A3, R2 and 120 must all survive it. The last refresh must send R2 once more.

The last step deserves its own values. Its answer holds A4 and an `expires_in` of 200, with no refresh lifetime. As I know the client, the access token's lifetime then stands for both, so the result is 200. If the earlier 120 stayed in `refreshExpiresIn`, the shorter of the two would still be 120 and the check would fail. With an `expires_in` below 120, that mistake would go unnoticed.

The expected bodies need some care. The exchange check and the refresh check each spell out the same ending: the client ID, the verifier and the redirect URI. The sequence would repeat that ending five more times. I prefer small static helpers in the fixture, next to `retrieverFor`, which supplies the same default verifier and redirect. One helper appends the shared fields, and two others supply the fields of each grant. Both existing comparisons can use them and still compare the same complete strings.

The redirect test gains from the same helper. For a followed 307 it checks that the method is POST and that the body contains `refresh_token=held-refresh-token`. A body consisting of `refresh_token=held-refresh-token` alone, without grant type or verifier, satisfies that search. Compared with the full refresh form, the same body fails. A 307 keeps the method and the body, so the complete form is the right expectation, and equality also covers what the search covered.

Within the sequence I clear the recorded requests before each step and require exactly one request to `/auth/token`. This ties each body to its own step, and it also catches a client that asks twice for one `getToken` call. The clearing comes before the answer is queued. It concerns received requests and not canned replies, but this order leaves no doubt. The size check is an `ASSERT_EQ`, because indexing an empty list would crash the test instead of failing it.

I use 400 for the refusal since that is the usual status for `invalid_grant`, and its body carries no token. What the refusal writes to the log is a separate concern, so the sequence does not look at it. Nothing in the client has to change: every expected value follows from how it already reads answers and builds requests. The new test pins down the link between the two, namely that what one answer leaves behind is what the next request sends.

@@ -50,6 +50,17 @@
                                            const std::string& verifier = kTokenVerifier) {
     return inZOLTTokenRetriever(tokenEndpoint(), verifier, kTokenRedirect, sessionState);
   }
+  // The form a client of retrieverFor posts: the grant's own fields, then the
+  // ones both grants share.
+  static std::string requestBody(const std::string& grantFields) {
+    return grantFields + "&client_id=indesign&code_verifier=" + kTokenVerifier + "&redirect_uri=" + kTokenRedirect;
+  }
+  static std::string exchangeBody(const std::string& code) {
+    return requestBody("grant_type=authorization_code&code=" + code);
+  }
+  static std::string refreshBody(const std::string& refreshToken) {
+    return requestBody("grant_type=refresh_token&refresh_token=" + refreshToken);
+  }
   static int bearerStatus(const std::string& token) {
     return server()
         .soapCall("ContextWS",
@@ -78,8 +89,7 @@
   const auto exchange = server().requestsTo("/auth/token");
   ASSERT_EQ(exchange.size(), 1u);
   EXPECT_EQ(exchange[0].header("User-Agent"), "ZOLTInDesign");
-  EXPECT_EQ(exchange[0].body, "grant_type=authorization_code&code=" + code + "&client_id=indesign&code_verifier=" +
-                                  kTokenVerifier + "&redirect_uri=" + kTokenRedirect);
+  EXPECT_EQ(exchange[0].body, exchangeBody(code));
 
   openIdControl("access-lifetime=900\n");
   const std::string usedRefresh = retriever.refreshToken;
@@ -89,9 +99,7 @@
   EXPECT_EQ(retriever.expiresIn, 900u);
   EXPECT_EQ(retriever.getLifetime(), 600u) << "the shorter of the two lifetimes";
   EXPECT_EQ(bearerStatus(second), 200);
-  EXPECT_EQ(server().requestsTo("/auth/token").back().body,
-            "grant_type=refresh_token&refresh_token=" + usedRefresh + "&client_id=indesign&code_verifier=" +
-                kTokenVerifier + "&redirect_uri=" + kTokenRedirect);
+  EXPECT_EQ(server().requestsTo("/auth/token").back().body, refreshBody(usedRefresh));
 }
 
 TEST_F(TokenRetrieverTest, RefusedRequestsKeepWhatTheClientHeldAndSayWhy) {
@@ -253,6 +261,44 @@
   }
 }
 
+// A provider may give a new refresh token with an answer or leave the held one
+// in use: a refresh sends the one last received, after a refusal too.
+TEST_F(TokenRetrieverTest, ARefreshSendsTheRefreshTokenLastReceived) {
+  struct Step {
+    const char* what;
+    std::string code;  // "" refreshes
+    int status;
+    std::string answer;
+    std::string request;          // the body sent
+    std::string access, refresh;  // held afterwards
+    std::uint64_t lifetime;
+  };
+  const Step steps[] = {
+      {"the code exchanged", "C1", 200,
+       R"({"access_token":"A1","refresh_token":"R1","expires_in":300,"refresh_expires_in":1800})", exchangeBody("C1"),
+       "A1", "R1", 300},
+      {"no new refresh token", "", 200, R"({"access_token":"A2","expires_in":240})", refreshBody("R1"), "A2", "R1", 240},
+      {"a new refresh token", "", 200,
+       R"({"access_token":"A3","refresh_token":"R2","expires_in":300,"refresh_expires_in":120})", refreshBody("R1"),
+       "A3", "R2", 120},
+      {"a refusal", "", 400, R"({"error":"invalid_grant"})", refreshBody("R2"), "A3", "R2", 120},
+      // The new lifetime stands for both: the 120 seconds held before are gone.
+      {"the new one kept", "", 200, R"({"access_token":"A4","expires_in":200})", refreshBody("R2"), "A4", "R2", 200},
+  };
+  inZOLTTokenRetriever retriever = retrieverFor("");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    server().clearRequests();
+    server().answerRaw("/auth/token", s.answer, 1, s.status, "application/json");
+    EXPECT_EQ(retriever.getToken(s.code), s.access);
+    EXPECT_EQ(retriever.refreshToken, s.refresh);
+    EXPECT_EQ(retriever.getLifetime(), s.lifetime);
+    const auto sent = server().requestsTo("/auth/token");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, s.request);
+  }
+}
+
 TEST_F(TokenRetrieverTest, AnOverlongOrFailedReplyChangesNothing) {
   struct Case {
     const char* what;
@@ -439,7 +485,7 @@
     ASSERT_EQ(followed.size(), c.followed ? 1u : 0u);
     if (c.followed) {
       EXPECT_EQ(followed[0].method, "POST");
-      EXPECT_NE(followed[0].body.find("refresh_token=held-refresh-token"), std::string::npos);
+      EXPECT_EQ(followed[0].body, refreshBody("held-refresh-token"));
     }
     EXPECT_EQ(retriever.accessToken, "kept") << "nothing taken from a refused redirect or a refused refresh";
   }
